The set of readers this fuzz target exercises is spelled out twice: once as numbered cases and once as a literal count in the walking loop. If the two drift apart, a new reader either never runs or another reader silently runs in its place, and the target still looks healthy. The comment on the dispatch also promises a false that is never returned. Please make the set of readers exist in one place that the walk follows. The calls, their order and the conditions that end a walk must stay as they are, so that existing inputs keep their meaning.

The dispatch function Read takes a reader number and picks a call in a switch: case 0 reads a colour, cases 1 to 4 read a solid fill, a gradient fill, a line and paragraph properties, and the default label reads character properties. The loop in LLVMFuzzerTestOneInput separately counts reader from 0 while it is below 6. The number 6 and the switch labels therefore have to agree, but nothing in the code ties them together.

The default label makes a mismatch hard to notice. Suppose someone raises the bound to 7 and forgets the new case. Reader 6 then falls into default, and ParseCharacterProperties walks the part a second time. In the opposite mistake, a new case 6 with the bound left at 6 is simply never reached. Neither mistake gives a compile error or a crash, so a fuzz target that is meant to cover the new reader would quietly not cover it. The comment above Read is also wrong: it speaks of false, while the function returns a BrmResult.

I replace the switch with an array of functions, kReaders, and let the loop range over it. The array is then both the list of readers and its own length, so adding an entry is all it takes to have a reader walked. I considered naming the cases with an enum that ends in a count. That would remove the bare 6, but a reader would still need an enumerator and a matching case, and a missing case would still need a default or a trap. The array has no such second half.

The locals at the top of Read become the members of a small struct, Records, with the same initialisers: render still comes from fuzz::FreshRenderData(), and para, chars, color and other are still value-initialised. The loop constructs one Records immediately before each reader call, inside the tag check. Every item therefore still starts from clean records, and nothing that one reading leaves behind can leak into the next. Constructing Records once per walk would be cheaper, but it would change what the readers are given, so I keep it per item.

The copy of the element name needs some care. The tokenizer's item pointers stay valid only until the next ParseItem, and the readers read on to the end tag of their element. The paragraph and character entries therefore still copy item->text into a std::string before the call and pass that copy. The other four readers never used the name, so their entries do not make the copy any more, which has no effect on what they receive.

The colour entry keeps its three steps in order: ParseColorData, then GetProcessedColorFromXmlColorData, then ProcessColorModifications with force set to true. The last two still run when ParseColorData fails, and the result returned is still the one from ParseColorData. That matters because processing a half-read colour is probably one of the more interesting states for this target to reach.

Take an input whose first tag is an a:solidFill start tag. Under the present code, the second pass has reader equal to 1, and Read calls ParseSolidFill with render and color. Under the new code, the second pass takes kReaders[1], which makes the same call with the render and color of a fresh Records. For the last pass, reader 5 reaches default today, while the new loop takes the sixth entry, and both call ParseCharacterProperties with the copied name. A failed Restart still breaks out of the whole loop, a result other than NO_ERROR still ends only the current walk, and the limit of 100000 steps is untouched.

The array entries are captureless lambdas, so they convert to the plain function pointer type Reader, and the part type gets the alias CommonPart because the pointer type and the part's declaration both need it. No separate test is needed for this, since the target is itself the check. What is worth confirming is that it builds and that any existing inputs replay cleanly, because the six readers run in the same order on the same bytes.

@@ -15,28 +15,41 @@
 
 using namespace lanternarium;
 
-// Reader k on the item; false when the reading ended the walk with an error.
-BrmResult Read(fuzz::WalkedPart<DXmlCommonPart>& part, int reader, DXMLTokenizerItem* item) {
+using CommonPart = fuzz::WalkedPart<DXmlCommonPart>;
+
+// The records a reader call fills, fresh for every item.
+struct Records {
   ShapeRenderData render = fuzz::FreshRenderData();
   PowerPointParaFormat para{};
   PowerPointCharFormat chars{};
   XmlColorData color{}, other{};
-  const std::string name = item->text;
-  switch (reader) {
-    case 0: {
-      const BrmResult result = part.ParseColorData(item, &color);
-      uint32_t out = 0;
-      part.GetProcessedColorFromXmlColorData(color, out);
-      part.ProcessColorModifications(color, true);
+};
+
+// The readers, in the order they walk the part; a result other than NO_ERROR ends that reader's walk.
+// The item's text goes stale as a reader reads on, so a name handed to one is a copy.
+using Reader = BrmResult (*)(CommonPart& part, DXMLTokenizerItem* item, Records& out);
+const Reader kReaders[] = {
+    [](auto& part, auto* item, Records& out) {
+      const BrmResult result = part.ParseColorData(item, &out.color);
+      uint32_t processed = 0;
+      part.GetProcessedColorFromXmlColorData(out.color, processed);
+      part.ProcessColorModifications(out.color, true);
       return result;
-    }
-    case 1: return part.ParseSolidFill(item, &render, &color);
-    case 2: return part.ParseGradientFill(item, &render, &color, &other);
-    case 3: return part.ParseLine(item, &render);
-    case 4: return part.ParseParagraphProperties(item, name.c_str(), &para, &chars);
-    default: return part.ParseCharacterProperties(item, name.c_str(), &chars);
-  }
-}
+    },
+    [](auto& part, auto* item, Records& out) { return part.ParseSolidFill(item, &out.render, &out.color); },
+    [](auto& part, auto* item, Records& out) {
+      return part.ParseGradientFill(item, &out.render, &out.color, &out.other);
+    },
+    [](auto& part, auto* item, Records& out) { return part.ParseLine(item, &out.render); },
+    [](auto& part, auto* item, Records& out) {
+      const std::string name = item->text;
+      return part.ParseParagraphProperties(item, name.c_str(), &out.para, &out.chars);
+    },
+    [](auto& part, auto* item, Records& out) {
+      const std::string name = item->text;
+      return part.ParseCharacterProperties(item, name.c_str(), &out.chars);
+    },
+};
 
 }  // namespace
 
@@ -46,18 +59,19 @@
   {
     fuzz::DrawingFuzzBench bench(folder, "part.brm", data, size);
     DXmlThemePart theme;
-    fuzz::WalkedPart<DXmlCommonPart> part;
+    CommonPart part;
     if (!bench.Load(&theme, "ppt/theme/theme1.xml") || !bench.Load(&part, "ppt/slides/slide1.xml")) abort();
     theme.Parse();
     part.SetTheme(&theme);
     for (unsigned k = 0; k < kColorMapSize && k < size; ++k) part.GetColorMap()[k] = data[k] % 20;
-    for (int reader = 0; reader < 6; ++reader) {
+    for (const Reader reader : kReaders) {
       if (!part.Restart()) break;
       DXMLTokenizerItem item{};
       unsigned steps = 0;
       while (part.Next(&item) && ++steps < 100000) {
         if (item.type != xmlItemStartTag && item.type != xmlItemEmptyElementTag) continue;
-        if (Read(part, reader, &item) != NO_ERROR) break;
+        Records records;
+        if (reader(part, &item, records) != NO_ERROR) break;
       }
     }
     PowerPointParaFormat para{};
